In the MIDI Setup port lists, a port name that is wider than its row is simply cut off at the edge. Nothing shows that part of it is missing, and nowhere in the list can the whole name be read. Ports of one device often differ only at the end of their names, so the user may have to choose between rows that look alike. A name that does not fit should be visibly shortened while keeping its beginning and its end, and pointing at its row should show it in full. Names that fit must look as they do now.

ROW_DRAW paints a row's name with a plain drawText at x 30 and baseline 15. It does not measure the text at any point. The parameter w is used for the fill, the picture and the rule, but not for the name. Whatever part of the name runs past the painted area is lost to the clip, and the row gives no sign of it.

The loss matters because of what the names are. A port name such as "RT-9:RT-9" has a device part and a port part, so two ports of one interface probably share a long beginning and differ in the last few characters. Those are the characters that a cut at the right edge removes first. The user then sees two equal names and has only the row numbers to tell them apart.

There is a second, less obvious width involved. The delegate's size hint is 320 pixels wide, and a QListView in its normal list mode stretches rows to the viewport but does not shrink them below the hint. In a viewport narrower than 320, opt.rect is therefore still 320 wide, and the present clip is as wide as that rectangle. Shortening the name to w would then leave its end outside the viewport, so the name has to be fitted to the part of the row that the user really sees.

I could reduce the hint so that the row always matches the viewport. However, ROW_DRAW stretches a 240 pixel wide piece of the picture over w, so a different row width would change the look of every unselected row in a narrow list. Instead I leave the hint and the w passed to ROW_DRAW alone and narrow only the clip, to the smaller of the row's width and the distance from the row's left edge to the viewport's right edge. The pixels that this excludes are outside the viewport anyway.

ROW_DRAW then needs to know that visible width, and its signature is public and should stay as it is. The painter already carries the information, because the delegate has just set the clip. So ROW_DRAW takes the right edge of clipBoundingRect, limited to w, when the painter has a clip, and plain w when it has none. A caller that paints one row into an image without a clip gets the full w as the limit, which is the natural meaning of that parameter.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would show that something is missing, but it would still drop the distinguishing end of the name. Making the font smaller, as shrinkToFit does for labels, would give rows of uneven text size and would still fail for a really long name. The middle ellipsis keeps both the device and the port recognisable in most cases.

Two long names can still differ only in the middle, so the ellipsis alone is not enough and the full name has to be available too. The delegate is the right place for that, since the view passes its tooltip events to the delegate's helpEvent together with the row's index and rectangle. When the drawn form of the name differs from the stored one, helpEvent shows the stored name. Otherwise it calls the base class, which handles a row without tooltip data as it does today and also takes down a tooltip left over from another row.

Painting and tooltip must agree on whether a name is shortened, so both go through the same function, with the same font and the same rule for the room. The room is the visible width minus 30, the position where the name starts. That number now serves both the drawing and the measuring, so it gets a name, and the number's position 4 and the baseline 15 get names beside it. The font also moves into a shared helper, because a selected row is bold and bold text is usually wider.

That bold font hides a trap. The style option that comes with a help event does not carry the selected state, unlike the one used for painting. If helpEvent tested opt.state, it would measure a selected row in the regular font and could decide that a name fits although the bold one on screen is shortened. I ask the list's selectedRow instead and compare it with the index's row.

QToolTip also guesses whether its text is rich text. A port name is plain text that comes from a device or another program, and one containing something like a tag would be shown with that part swallowed. I therefore escape the name and wrap it in a small paragraph that preserves white space, so the tooltip shows the characters as they are stored.

Take a viewport 250 pixels wide and an unselected name that measures 260 pixels. Today it starts at 30 and would end at 290, which is inside the 320 pixel row, so its last 40 pixels fall beyond the viewport without a trace. With the new code the clip ends at 250, the room is 220, and elidedText returns the beginning and the end around an ellipsis within those 220 pixels. Pointing at that row shows the whole name.

Now take "RT-9:RT-9" in the same list. It is far narrower than 220 pixels, so elidedText returns it unchanged, and it is drawn at 30, 15 in the same font and colour as before. No tooltip appears for it. I add no right margin on purpose, because a margin would shorten names that just fit today.

The stored data is not involved. Only the local string that ROW_DRAW draws is shortened, while PortName keeps full names, which matters because a test reads PortName at the selected row and expects "RT-9:RT-9". An index outside PortName still gives an empty name, and an empty name is never shortened, so such a row gets no tooltip. A help event over the area below the last row has an invalid index and goes straight to the base class.

A test should pin down three things. A short name painted into an image must match a plain drawText at the same place, both with and without a clip. A long name must differ from its cut-off drawing, and a ToolTip event sent to the viewport over its row must bring up the full name, including a name with angle brackets in it. The third case is a name whose regular width fits and whose bold width does not: it should get a tooltip only while its row is selected. The test should derive the viewport width from measured text, because the installed font can vary between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints every port row itself: the items carry no text, and RowDelegate hands each row to
- * ROW_DRAW with the painter moved to the row's corner and clipped to it. add_Row appends an empty
+ * ROW_DRAW with the painter moved to the row's corner and clipped to the part of the row that the
+ * viewport shows. A name too wide for that part is drawn with an ellipsis in its middle, and
+ * pointing at the row then shows the whole name as a tooltip. add_Row appends an empty
  * item and stores its name at the same index in PortName; Set_Ports_In and Set_Ports_Out rebuild
  * the rows from the module's port arrays. SELECT_PORT changes the selection with signals blocked
  * and BLOCKED set, so it never raises Action.
@@ -11,10 +13,55 @@
 #include "core/CoreWindowKit.h"
 #include "midi/Midi_Module_State.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+// Where a row's number and name start, and the baseline they share.
+constexpr int NumberLeft = 4;
+constexpr int NameLeft = 30;
+constexpr int TextBaseline = 15;
+
+// The font of a row's number and name. A selected row is bold, so its name runs wider.
+QFont rowFont(bool selected)
+{
+    QFont f = KdWindowKit::arialPx(12);
+    f.setBold(selected);
+    return f;
+}
+
+// The whole name stored for a row; empty for a row without one.
+QString rowName(const MidiListClass &list, int row)
+{
+    return row >= 0 && row < list.PortName.size() ? list.PortName[row] : QString();
+}
+
+// The name as a row with this many visible pixels shows it: unchanged if it fits, otherwise with
+// an ellipsis in the middle, as the ports of one device often differ only at the end.
+QString shownName(const QString &name, bool selected, int visibleWidth)
+{
+    const QFontMetrics metrics(rowFont(selected));
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, visibleWidth - NameLeft));
+}
+
+// How much of a row of width w the painter's clip leaves; all of it without a clip.
+int paintedWidth(const QPainter &g, int w)
+{
+    if (!g.hasClipping())
+        return w;
+    return qMin(w, qRound(g.clipBoundingRect().right()));
+}
+
+// QToolTip guesses whether its text is rich text. A port name is plain, so it is escaped and its
+// spaces are kept.
+QString toolTipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(MidiListClass *list) : QStyledItemDelegate(list), list_(list) {}
@@ -24,7 +71,9 @@
         // ROW_DRAW works from (0, 0), so the origin moves here; save and restore undo the move and
         // the clip for the next row.
         g->translate(opt.rect.topLeft());
-        g->setClipRect(QRect(0, 0, opt.rect.width(), opt.rect.height()));
+        // A row can be wider than the viewport. The clip ends where the viewport does, and
+        // ROW_DRAW fits the name into what the clip leaves.
+        g->setClipRect(QRect(0, 0, visibleWidth(opt.rect), opt.rect.height()));
         list_->ROW_DRAW(opt.state.testFlag(QStyle::State_Selected), index.row(), *g, opt.rect.width(),
                         opt.rect.height());
         g->restore();
@@ -33,8 +82,30 @@
     {
         return QSize(320, MidiListClass::RowHeight);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = rowName(*list_, index.row());
+            // Unlike in paint, opt.state does not say here whether the row is selected.
+            const bool selected = list_->selectedRow() == index.row();
+            if (shownName(name, selected, visibleWidth(opt.rect)) != name) {
+                QToolTip::showText(event->globalPos(), toolTipText(name), list_->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The name is shown whole: the base class also hides a tooltip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, opt, index);
+    }
 
 private:
+    // The width of a row's part inside the viewport; rect is in viewport coordinates.
+    int visibleWidth(const QRect &rect) const
+    {
+        return qMin(rect.width(), list_->viewport()->width() - rect.left());
+    }
+
     MidiListClass *list_;
 };
 } // namespace
@@ -122,8 +193,7 @@
 
 void MidiListClass::ROW_DRAW(bool selected, int row, QPainter &g, int w, int h) const
 {
-    const QString name = row >= 0 && row < PortName.size() ? PortName[row] : QString();
-    QFont f = KdWindowKit::arialPx(12);
+    const QString name = shownName(rowName(*this, row), selected, paintedWidth(g, w));
     if (selected) {
         g.fillRect(0, 0, w, h, QColor(0xB3, 0xA4, 0x39));
     } else {
@@ -132,13 +202,12 @@
             g.drawPixmap(QRect(0, 0, w, h), pic, QRect(0, 0, 240, h));
     }
     // Selected: bold gold number and white name; otherwise amber number, near-white name.
-    f.setBold(selected);
-    g.setFont(f);
+    g.setFont(rowFont(selected));
     g.setPen(selected ? QColor(0xF0, 0xC6, 0x46) : QColor(0xEC, 0xB6, 0x13));
     // Row 0 shows the number 1.
-    g.drawText(4, 15, QString::number(row + 1));
+    g.drawText(NumberLeft, TextBaseline, QString::number(row + 1));
     g.setPen(selected ? QColor(0xFF, 0xFF, 0xFE) : QColor(0xF4, 0xF4, 0xF4));
-    g.drawText(30, 15, name);
+    g.drawText(NameLeft, TextBaseline, name);
     g.setPen(QColor(0x8F, 0x8F, 0x8F));
     // A grey rule on the bottom pixel line separates the rows.
     g.drawLine(0, h - 1, w, h - 1);
